When take_results meets a results table whose rows are not in the network's order, each row that lies behind the previous one costs a scan through most of the network's elements. The work therefore grows with rows times elements, and a batch pays it again for every such scenario. Make the matching of bus, generator and line rows scale well whatever order the rows come in. Tables in network order should stay as cheap as they are now, without extra memory. The indexes found, the handling of elements that share the same identification, and the error for a row that names no element must not change.

take_results turns each row of a report table into an index into the network. It does this through find_from, which holds a cursor just past the last match, scans from there to the end, and then scans from 0 up to the cursor. That is ideal when the rows follow the network's order, because the cursor only moves forward and the whole table costs at most one pass over the elements.

The trouble starts when a row lies behind the cursor. The first pass then runs to the end without a match, and the second starts again from element 0. Nothing learned in that failed scan is kept, so the next row behind the cursor pays the same price. The comment above find_from says that the tables follow the network's order and that it searches from the start when an element is not ahead; it says nothing about what that search costs.

A table in another order is not a far-fetched case. The classic method works on the case file's model, and the import numbers buses by increasing source number and generators in bus order. A source may list its generators in any order. apply_case_map relabels the rows in the source's terms, and probably leaves them in the order of the case file, so the generator table can easily run against the network's order in every scenario of a batch.

Reversed rows show the cost. With four elements 0 to 3 and rows naming 3, 2, 1, 0, the present loops call matches 4 times for the first row and 3 times for each of the others, 13 calls in all. For n elements the same pattern gives n + (n − 1)², which is 999001 calls for 1000 elements. The generator and branch predicates also read bus numbers whenever the source row agrees, but the number of calls is what matters.

I want to keep the forward scan, because it is the right tool for the common table. As long as every row is found ahead of the cursor, the scans together visit each element at most once, even when the table skips elements that are out of service. With five elements and rows for 0, 1, 3 and 4, the present code tests five elements, and the new code tests the same five and allocates nothing for the search.

The first row that is not found ahead is the signal that the order differs. At that point I sort the elements by their identification and answer that row and all later ones of the table by binary search. In the reversed example with 1000 elements, the first row is found by the scan after 1000 comparisons. The second row finds nothing ahead, triggers one sort, and from then on each row needs at most two binary searches of about ten steps each.

A binary search needs an ordering, and the lambdas given to find_from only answer yes or no. So the identification has to become a value. A bus is its number, a generator is its source row with the number of its bus, and a branch is its source row, the numbers of both end buses and the circuit. These are exactly the fields the present predicates compare, so equality of the two values means what the predicate means today. I define the element's side and the row's side next to each other, since a field swapped on one side would silently break the matching.

The circuit is a string, and copying it for each branch would be wasteful. A std::string_view is enough, because the network and the results both outlive the call to take_results, and the sorted vector is gone when that function returns. Source rows and bus numbers are std::int64_t on both sides, so no conversion comes into the comparison.

The delicate point is elements that share an identification. Today the cursor decides between them: the first match at or after the cursor wins, and only if there is none does the first match from the start win. If generators 0 and 2 were identified alike, three rows with that identification would give 0, 2 and then 0 again. An index that holds one element per identification would give the same element three times, which would be a quiet change of results.

That is why I sort pairs of identification and element index rather than fill a std::unordered_map. Asking for the first pair not less than the identification and the cursor gives the first such element at or after the cursor. If that fails, the same question with 0 gives the first one overall, which must then lie before the cursor. Both steps reproduce the two passes of find_from, and the generators above still come out as 0, 2, 0. A hash map would also need a hash for tuples, which the standard library does not supply.

I considered building the sorted index once for the base network and sharing it between scenarios. That would need a new member in ScenarioSolver and a different way into take_results, whose signature takes just a network, the results and the target. A sort per table that needs one is cheap against repeated scans, and it keeps the function free of state. Building it always, without the scan, would be simpler, but it would charge every table in network order for a sort it does not need.

There is one small cost. A table with a single row out of place now sorts all elements, where the present code would make one extra pass. That is n·log n instead of n, paid at most once per table, and I accept it for the bound in the bad case. The scan also reads the bus numbers of elements whose source row differs, which the short-circuit in the predicates avoids today. Those bus indexes are valid in any network the DC model accepts, so this is only a few more reads.

The error stays as it is. A row that names nothing still ends in std::logic_error with the text "a results row names no generator of the network", or bus or branch in place of generator. With no elements at all the scan is empty, the sorted vector stays empty, both searches fail and the same exception is thrown. The comments that describe the cursor being reset for each table have to change too, because each table now has a search object of its own, which starts at element 0.

A test should pass the same rows to take_results in network order, reversed and shuffled, and expect each row's values to arrive with the right index each time, in the order of the rows. It should include a table that skips an element, two parallel branches told apart by their circuit alone, and two generators with equal identification whose rows must give the first and then the second. An unknown row should be tried both as the first row and after a row out of order, since those reach the exception from different states.

@@ -4,13 +4,23 @@
  * network, runs the prechecks, then solves. It uses the robust path, or, when the method setting
  * is "classic", the case-file path. A robust solve may reuse two things when the scenario's model
  * has the base model's pattern: an optimal base solution as a warm start, and the thread's base
- * workspace. take_results matches each row of the solver's report tables back to a network index.
+ * workspace. take_results matches each row of the solver's report tables back to a network index,
+ * in one forward pass when the rows follow the network's order and by binary search otherwise.
  * Network, input and import errors become a stopped result that carries their message.
  */
 #include "corvo/batch/scenario_solver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvo/app/case_input.hpp"
 #include "corvo/app/case_map_labels.hpp"
@@ -30,6 +40,33 @@
 // Turns an int32 element index held by the network (a generator's bus, a branch's ends) into a
 // vector subscript.
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// What identifies an element both in the network and in a results row. The key_of overloads come
+// in pairs, one for the element and one for the row, with the same fields in the same order: a
+// row names an element exactly when the two keys are equal.
+
+// A bus: its number.
+std::int64_t key_of(const network::Bus& bus) { return bus.number; }
+std::int64_t key_of(const report::BusRow& row) { return row.bus; }
+
+// A generator: its source row and the number of its bus.
+using GeneratorKey = std::tuple<std::int64_t, std::int64_t>;
+
+GeneratorKey key_of(const network::Network& net, const network::Generator& g) {
+  return {g.source.row, net.buses[at(g.bus)].number};
+}
+
+GeneratorKey key_of(const report::GeneratorRow& row) { return {row.generator, row.bus}; }
+
+// A branch: its source row, the numbers of its from and to buses, and its circuit. The circuit is
+// a view of the text in the network or in the results, so a key must not outlive them.
+using BranchKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string_view>;
+
+BranchKey key_of(const network::Network& net, const network::Branch& b) {
+  return {b.source.row, net.buses[at(b.from)].number, net.buses[at(b.to)].number, b.source.id};
+}
+
+BranchKey key_of(const report::LineRow& row) { return {row.line, row.from, row.to, row.circuit}; }
 
 // keep_pattern is true for every model built here, for the base and for each scenario, so
 // switching elements does not by itself change the pattern that same_pattern compares.
@@ -85,25 +122,70 @@
   return r;
 }
 
-// The network's elements in the order the tables list them, found by a
-// cursor that moves forward (the tables follow the network's order) and
-// searches from the start when an element is not ahead of it.
-template <class Matches>
-std::int32_t find_from(std::size_t count, std::size_t& cursor, const Matches& matches, const char* what) {
-  // The first pass scans from the cursor to the end and the second from 0 up to the cursor, so
-  // each element is tried once per call. With count 5 and cursor 3, the order is 3, 4, 0, 1, 2. A
-  // match moves the cursor just past it, so rows in network order cost one step each.
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = pass == 0 ? cursor : 0; k < (pass == 0 ? count : cursor); ++k) {
-      if (!matches(k)) continue;
-      cursor = k + 1;
-      return static_cast<std::int32_t>(k);
+// Finds the elements that the rows of one results table name, row after
+// row. While each row's element lies ahead of the last one found, a cursor
+// that moves forward is enough: the scans of the whole table visit every
+// element at most once, gaps included. The first row whose element is not
+// ahead shows that the table has another order; the elements are then
+// sorted by key, once, and that row and all later ones are found by binary
+// search.
+//
+// Among elements of equal key the first one at or after the cursor is
+// taken, or, when there is none, the first one of the network, so that rows
+// of equal key name such elements in turn. Scan and search agree in this.
+template <class KeyAt>
+class ElementFinder {
+ public:
+  using Key = std::invoke_result_t<const KeyAt&, std::size_t>;
+
+  // key_at(k) is the key of element k, for k in 0..count-1; `what` names the kind of element in
+  // the message of find.
+  ElementFinder(std::size_t count, KeyAt key_at, const char* what)
+      : count_(count), key_at_(std::move(key_at)), what_(what) {}
+
+  // The index of the element with this key. Throws std::logic_error when there is none.
+  std::int32_t find(const Key& key) {
+    if (by_key_.empty()) {
+      for (std::size_t k = cursor_; k < count_; ++k)
+        if (key_at_(k) == key) return found(k);
+      sort_by_key();
     }
-  }
-  // A logic_error is not among the exceptions solve catches, so a row naming no element propagates
-  // out of solve rather than becoming a stopped result.
-  throw std::logic_error(std::string("a results row names no ") + what + " of the network");
-}
+    std::size_t k = first_from(cursor_, key);
+    if (k == count_) k = first_from(0, key);
+    // A logic_error is not among the exceptions solve catches, so a row naming no element
+    // propagates out of solve rather than becoming a stopped result.
+    if (k == count_) throw std::logic_error(std::string("a results row names no ") + what_ + " of the network");
+    return found(k);
+  }
+
+ private:
+  using Entry = std::pair<Key, std::size_t>;
+
+  // Moves the cursor just past the element, so rows in network order cost one step each.
+  std::int32_t found(std::size_t k) {
+    cursor_ = k + 1;
+    return static_cast<std::int32_t>(k);
+  }
+
+  // Entries of equal key end up in the network's order, because the index is compared second.
+  void sort_by_key() {
+    by_key_.reserve(count_);
+    for (std::size_t k = 0; k < count_; ++k) by_key_.emplace_back(key_at_(k), k);
+    std::sort(by_key_.begin(), by_key_.end());
+  }
+
+  // The first element with this key whose index is at least `from`; count_ when there is none.
+  std::size_t first_from(std::size_t from, const Key& key) const {
+    const auto entry = std::lower_bound(by_key_.begin(), by_key_.end(), Entry(key, from));
+    return entry != by_key_.end() && entry->first == key ? entry->second : count_;
+  }
+
+  std::size_t count_;
+  KeyAt key_at_;
+  const char* what_;
+  std::size_t cursor_ = 0;
+  std::vector<Entry> by_key_;  // empty until a row is not found ahead of the cursor
+};
 
 // True as soon as one generator or one branch is out of service; it decides whether solve_robust
 // builds a second model for an infeasible scenario.
@@ -145,43 +227,30 @@
          a.unit_from == b.unit_from;
 }
 
-// Each table gets its own pass with the cursor reset to 0. A bus row matches by bus number, and a
-// generator row by source row and its bus's number. A line row needs the source row, the numbers
-// of both end buses and the circuit, compared with the branch's source id. The index found is
-// stored with the row's values. A row that matches nothing throws from find_from.
+// Each table gets a finder of its own, which starts at the network's first element. The key_of
+// overloads say what a row and its element must have in common. The index found is stored with the
+// row's values, in the order of the rows, whatever that order is. A row that matches nothing
+// throws from ElementFinder::find.
 void take_results(const network::Network& net, const report::Results& results, ScenarioResult& into) {
-  std::size_t cursor = 0;
+  ElementFinder buses(
+      net.buses.size(), [&](std::size_t k) { return key_of(net.buses[k]); }, "bus");
   into.buses.reserve(results.buses.size());
   for (const report::BusRow& row : results.buses) {
-    const std::int32_t bus = find_from(
-        net.buses.size(), cursor, [&](std::size_t k) { return net.buses[k].number == row.bus; }, "bus");
+    const std::int32_t bus = buses.find(key_of(row));
     into.buses.push_back({bus, row.lmp, row.energy, row.congestion});
   }
-  // Generator and branch positions are unrelated to bus positions, so each table's search starts
-  // from the beginning.
-  cursor = 0;
+  ElementFinder generators(
+      net.generators.size(), [&](std::size_t k) { return key_of(net, net.generators[k]); }, "generator");
   into.generators.reserve(results.generators.size());
   for (const report::GeneratorRow& row : results.generators) {
-    const std::int32_t gen = find_from(
-        net.generators.size(), cursor,
-        [&](std::size_t k) {
-          const network::Generator& g = net.generators[k];
-          return g.source.row == row.generator && net.buses[at(g.bus)].number == row.bus;
-        },
-        "generator");
+    const std::int32_t gen = generators.find(key_of(row));
     into.generators.push_back({gen, row.output_mw, row.at_limit});
   }
-  cursor = 0;
+  ElementFinder branches(
+      net.branches.size(), [&](std::size_t k) { return key_of(net, net.branches[k]); }, "branch");
   into.lines.reserve(results.lines.size());
   for (const report::LineRow& row : results.lines) {
-    const std::int32_t branch = find_from(
-        net.branches.size(), cursor,
-        [&](std::size_t k) {
-          const network::Branch& b = net.branches[k];
-          return b.source.row == row.line && net.buses[at(b.from)].number == row.from &&
-                 net.buses[at(b.to)].number == row.to && b.source.id == row.circuit;
-        },
-        "branch");
+    const std::int32_t branch = branches.find(key_of(row));
     into.lines.push_back({branch, row.flow_mw, row.loading_percent, row.binding, row.shadow_price});
   }
 }
@@ -306,7 +375,8 @@
   // A classic solve that does not finish becomes stopped, with its reasons joined by "; ".
   if (!outcome.solved) return unsolved(ScenarioStatus::stopped, joined(outcome.reasons, "; "));
   // The results are mapped before result_of so that take_results matches rows by the network's
-  // source rows and bus numbers.
+  // source rows and bus numbers. The rows need not follow the network's order: the case file
+  // numbers its buses by increasing source number and its generators by bus.
   app::apply_case_map(outcome.results, imported.map);
   return result_of(net, outcome.results);
 }
